The thief guard gives no sign that he is about to fall asleep. While he is idle his awake time runs down unseen, and then he drops off, so the player cannot tell a fresh guard from one with half a second left. In the last few seconds before he falls asleep he should visibly sway on his feet, more strongly as sleep comes nearer, and stand straight again once he does anything else. It should work for the mariachi and the dog, whose gun moves with him. When he falls asleep must not change.

While the guard is in ST_IDLE, update subtracts fDt from m_fAwakeTime, and when the value goes below zero it calls setState with ST_FALL_ASLEEP and "sleep". Nothing else happens in that branch. With 20 seconds left or with half a second left the branch does the same thing, so the picture gives no hint of the countdown. The information exists in m_fAwakeTime, but it never reaches the screen.

That matters because a sleeping guard is one the player has to attend to: the level's input code wakes him with wakeUp. A player who can see that sleep is close can plan for it, whereas today the first sign is the "sleep" sequence itself.

The cue has to come from what is already available. A new "drowsy" sequence in the animations would need artwork and a new state, and I cannot assume that such a sequence exists. An early "zzz" text would be easy to raise, but it would look the same as the sign that he is already asleep, which is exactly the distinction the player needs. Sprite::setRotation needs no new picture, so I use a slow sway.

Rotation suits these sprites because a sprite turns about its insertion point, which is placed at its position. The five mariachi layers are all created at 50, 575, so giving each of them the same angle turns them about one screen point and the body stays in one piece. This only holds while the layers share that point. I therefore give the coordinates names, MARIACHI_X and FEET_Y, and use them in all five addLayer calls, so that a later change of one layer's position is clearly a change to the sway as well.

The dog needs one more step. His body is a single layer at 55, 575, but the "perro_gun" picture is a separate sprite at 35, 455. Rotating the gun by the same angle about its own position would leave it where it is while the dog leans away. The gun therefore also has to travel around the dog's feet. Its offset from the feet is -20, -120, and I turn that offset by the same angle before placing the sprite. Screen y grows downwards and a positive rotation is clockwise, so the usual formula x cos - y sin, x sin + y cos has the right sense: a point above the feet moves right for a positive angle.

The angle depends only on the awake time left. In the last DROWSY_TIME, 3 seconds, the amplitude grows linearly from 0 towards SWAY_MAX, 4 degrees, and a sine with a period of 1.5 seconds swings him from side to side. Because the angle is a function of m_fAwakeTime, there is no second clock to keep in step and no new member is needed. It also means the sway stops and starts with the countdown, since both live in the same idle branch.

I choose 3 and 1.5 together on purpose. Two whole periods fit into the drowsy time, so the sine is at zero both when the sway begins and when the awake time reaches zero. He enters the "sleep" sequence practically upright instead of snapping back from a full lean. The comment on the constants says so, because changing one of them alone would bring that jump back.

Leaving idle can also happen in the middle of a swing, when a thief arrives and the guard is switched to ST_RAISE with "start". Putting the reset in setState covers this, because that function performs every change that starts a new sequence. It sets the angle to 0 before the sequence plays. The lowering state is set without setState, as the comment there says, but it follows raising or firing, where he is already upright. With an angle of 0 the sine is 0 and the cosine is 1, so the gun returns to exactly 35, 455, and no rounding error builds up.

Take a guard whose awake time is 5 seconds. After update(1.0f) he has 4 seconds left: under the present lines nothing is drawn differently, and under the new ones nothing is either, because 4 is not below 3. After a further update(2.875f) he has 1.125 seconds left. Today the layers still have rotation 0. With the sway, 1.875 of the 3 seconds have passed, so the amplitude is 4 times 0.625, which is 2.5 degrees, and the sine is at 1.25 periods, its peak. Every layer gets about 2.5 degrees, and the dog's gun moves from 35, 455 to roughly 40.2, 454.2.

At 0.375 seconds left the same guard has used 2.625 of the 3 seconds. The amplitude is 3.5 degrees and the sine is at 1.75 periods, its lowest point, so he leans about 3.5 degrees the other way. The step that takes the time below zero still calls setState with ST_FALL_ASLEEP on the same update as before, because the sway is an else branch of that test and only reads m_fAwakeTime.

There are two timing edge cases. A long step can carry him from above 3 seconds to below zero at once; he then falls asleep without having swayed, which is right because no frame lay between. A level whose awake time is shorter than 3 seconds starts him partway into the sway, so his first idle update may show a lean of a few degrees at once. I accept that, since such a guard really is about to fall asleep, and scaling the window would require remembering the full awake time.

Turning a layer probably also moves the area that a click is tested against, since hit tests on a sprite take its rotation into account. This should not affect waking him: by the time he is falling asleep, setState has put the layers back to 0. The gun's visibility is left alone, because only its position and rotation are set, so a hidden gun stays hidden while it moves.

I keep the arithmetic in two functions in the unnamed namespace, one that gives the angle for an awake time and one that applies an angle to the layers and the gun. The mariachi has no gun sprite, so the second function skips it when the pointer is null. The class declaration then needs no change, and code that creates a guard or sets his target goes on as it is. The only new include is cmath, for the sine and cosine.

A test should pin the values at 1.125 and 0.375 seconds left for all mariachi layers, with a small tolerance, and zero rotation while more than 3 seconds remain. It should set a target in mid-sway and expect rotation 0 straight away, and do the same for the dog while also checking that the gun is back at 35, 455. Finally it should check that the state becomes ST_FALL_ASLEEP on the update that takes the awake time below zero, with the layers upright.

@@ -9,6 +9,8 @@
 
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +26,54 @@
 // The shot hits this far above the thief's feet.
 const int HIT_DY = 100;
 
+// Where the guards' feet stand on the screen. All layers of a guard share this point, and he sways
+// about it, so the layers stay together while he leans.
+const int MARIACHI_X = 50;
+const int DOG_X = 55;
+const int FEET_Y = 575;
+// The dog's gun picture while he stands upright.
+const int GUN_X = 35;
+const int GUN_Y = 455;
+
+// He sways during this many last seconds of his awake time, as a warning that he is about to fall
+// asleep. It is a whole number of sway periods, so that he is upright when the sway begins and
+// again when the awake time runs out.
+const float DROWSY_TIME = 3.0f;
+// Seconds of one swing to both sides and back.
+const float SWAY_PERIOD = 1.5f;
+// The lean in degrees that the sway grows towards as the awake time runs out.
+const float SWAY_MAX = 4.0f;
+const float TWO_PI = 6.2831853f;
+
+// The lean in degrees (positive: clockwise) with fAwakeLeft seconds of awake time left; for
+// 0 <= fAwakeLeft <= DROWSY_TIME.
+float getSwayAngle(float fAwakeLeft)
+{
+    const float fDrowsy = DROWSY_TIME - fAwakeLeft;
+    const float fAmplitude = SWAY_MAX * fDrowsy / DROWSY_TIME;
+    return fAmplitude * std::sin(TWO_PI * fDrowsy / SWAY_PERIOD);
+}
+
+// Leans all of a guard's pictures by the same angle about his feet; 0 puts him upright. pGun is
+// null for a guard without a gun picture.
+void leanGuard(RIR::List<RIR::SmartPtr<AnimSprite>>& lLayers, const RIR::SmartPtr<Sprite>& pGun,
+               float fDegrees)
+{
+    for (int n = 0; n < lLayers.getLength(); ++n)
+        lLayers.get(n)->setRotation(fDegrees);
+    if (pGun.isNull())
+        return;
+    // The gun has its own position, so besides turning it also has to travel round the dog's feet.
+    const float fRadians = fDegrees * TWO_PI / 360.0f;
+    const float fSin = std::sin(fRadians);
+    const float fCos = std::cos(fRadians);
+    const float fDX = (float)(GUN_X - DOG_X);
+    const float fDY = (float)(GUN_Y - FEET_Y);
+    pGun->setPosFloat((float)DOG_X + (fDX * fCos - fDY * fSin),
+                      (float)FEET_Y + (fDX * fSin + fDY * fCos));
+    pGun->setRotation(fDegrees);
+}
+
 } // namespace
 
 // A null kind becomes the empty string, which then fails the kind check and throws. The shot and
@@ -43,11 +93,11 @@
     if (m_sKind == "mariachi")
     {
         RIR::SmartPtr<Animation> pAnim = pApp->getAnimationByName("mariachi.anim");
-        addLayer(pAnim, "torso_", 50, 575, nDepth);
-        addLayer(pAnim, "canana_", 50, 575, nDepth + 1);
-        addLayer(pAnim, "lh_", 50, 575, nDepth + 1);
-        addLayer(pAnim, "rh_", 50, 575, nDepth + 2);
-        addLayer(pAnim, "ra_", 50, 575, nDepth + 3);
+        addLayer(pAnim, "torso_", MARIACHI_X, FEET_Y, nDepth);
+        addLayer(pAnim, "canana_", MARIACHI_X, FEET_Y, nDepth + 1);
+        addLayer(pAnim, "lh_", MARIACHI_X, FEET_Y, nDepth + 1);
+        addLayer(pAnim, "rh_", MARIACHI_X, FEET_Y, nDepth + 2);
+        addLayer(pAnim, "ra_", MARIACHI_X, FEET_Y, nDepth + 3);
         m_nZzzX = 50;
         m_nZzzY = 425;
         m_nBangX = 96;
@@ -56,8 +106,8 @@
     }
     else if (m_sKind == "dog")
     {
-        addLayer(pApp->getAnimationByName("dog.anim"), "", 55, 575, nDepth);
-        m_pGunSprite = new Sprite(pApp->getImage("perro_gun"), 35, 455, nDepth - 1);
+        addLayer(pApp->getAnimationByName("dog.anim"), "", DOG_X, FEET_Y, nDepth);
+        m_pGunSprite = new Sprite(pApp->getImage("perro_gun"), GUN_X, GUN_Y, nDepth - 1);
         GameMode* pScreen = IPlayMode::getPlayMode()->getPlayScreen();
         // Without a play screen the sprite is kept but not shown; the destructor only removes
         // sprites that have a mode.
@@ -125,6 +175,9 @@
 void ThiefGuard::setState(int nState, const char* pszAnim)
 {
     m_eState = nState;
+    // A target or sleep may end the idle state in the middle of a swing; every sequence starts
+    // with him upright.
+    leanGuard(m_lLayers, m_pGunSprite, 0.0f);
     play(pszAnim);
 }
 
@@ -147,6 +200,11 @@
         m_fAwakeTime -= fDt;
         if (m_fAwakeTime < 0.0f)
             setState(ST_FALL_ASLEEP, "sleep");
+        else if (m_fAwakeTime < DROWSY_TIME)
+        {
+            // The lean follows from the awake time alone, so the sway needs no clock of its own.
+            leanGuard(m_lLayers, m_pGunSprite, getSwayAngle(m_fAwakeTime));
+        }
     }
     else if (m_eState == ST_ASLEEP)
     {
